The block difference tests only compare each fast variant with the reference, so a mistake that both share passes unseen. Yet for many of the constructed pairs, and for pictures too small to hold a whole 8 x 8 block, the correct value is known in advance. The tests should hold the reference to that value wherever it is known. Two situations also need constructed cases: a block whose large changes cancel except for one grey level in one pixel, and a grid where every block changes and one wins by the smallest possible margin, wherever it lies.

expectSame computes want from reference::blockDifference and got from the fast blockDifference, and its single check is that the two have the same bits. That is the right test for the fast variants, but it says nothing about want itself. If the reference and the fast code agreed on a wrong number, for instance through a shared misreading of which blocks count, every test in this file would still pass.

The waste is that the constructed pairs are simple enough to work out by hand. In the pair for one block and amount 1, a single pixel of that block goes from 0 to 1 and the rest of the whole blocks are equal in both pictures, so the largest change of a block mean is 1/64, or 0.015625. For amount 255 the whole block goes from 0 to 255 and the answer is 255. The checkerboard against its inverse leaves 32 pixels at 255 in each whole block on both sides, so the answer is 0. None of these numbers is checked today.

The header of the indicators documents one more known value: -1.0 for a picture without a whole block. The small sizes start at 0, so scattered already receives many pictures that are narrower or lower than 8 pixels. Whatever the random content is, the result for those has to be -1.0, and scattered has the width and height at hand to say so.

I want the known value to travel with the pair, so PicturePair gets an optional double. It stays empty for random content that has at least one whole block, because there only the reference can supply a value. The alternative is to write separate tests with literal expectations, but they would have to build the same pictures again, and the value would sit far from the lambda that explains it. Another option is to recompute the block means inside the test, but that is a second reference and can repeat the same misreading.

The check belongs on want rather than on got. The existing comparison already ties got to want bit for bit in each variant, so pinning want pins both, and a failure then tells me which side is wrong. I use EXPECT_EQ on the doubles. All the expected values are multiples of 1/64 well inside the range of a double, so they are exact and need no tolerance. For the checkerboard, EXPECT_EQ accepts either sign of zero, which is what I want, because the construction does not determine the sign.

Each one-block pair is also tried in the other direction, and today that is done by copying both pictures pixel by pixel under the name "swapped". The new cases need the same reversal, so it becomes a small helper. A StressPicture holds its pixels through a shared_ptr, and blockDifference takes const pictures, so the reversed pair can share the buffers instead of copying them. The known value carries over because the size of a change does not depend on its direction. The reversed pair can also keep the name of the original with "swapped" appended, so a failure message says which block and amount it concerns, where today it gives only the size.

The next gap is cancellation. In the checkerboard pair every pixel moves by 255 and each block sum stays put, so a result of 0 is right, but a result of 0 is also what a loop that loses small remainders gives. I add a variant in which the last pixel of the grid goes from 255 to 1 instead of 0. Both coordinates of that pixel are odd, so it is a 0 in the plain checkerboard. The sum of its block becomes 8161 against 8160 before, and the answer is 1/64. For a 31 x 23 picture that pixel is at (23, 15), which is the corner of the last whole block and not the corner of the picture.

The last gap is competition between blocks. In the one-block pairs a single whole block moves and the rest are equal, so anything that notices the change finds the maximum. The random pairs do move many blocks, but their winner falls where the generator puts it and probably wins by a wide margin. I want a grid where every block moves by 40 levels, neighbours in opposite directions, and one block has one pixel that moves a level further. The expected value is then 40 + 1/64, or 40.015625, while a comparison on whole levels gives 40.

That winner should visit every block, since the one-block cases use only the corners and block column 256. A picture of 271 x 23 has 33 x 2 whole blocks, plus 7 columns and 7 rows outside them. An odd count such as 33 probably leaves a remainder after the vector loops, and 66 positions in two directions stay cheap at this size. Pixels outside the grid go from 0 to 255, so a loop that counts a partial block reports far too much.

The levels are safe in a byte. From a base of 100, the blocks go to 140 or 60, and the further pixel goes to 141 or 59. With the winner in block 0,0, which moves up, its sum goes from 6400 to 8961, and 2561 / 64 is 40.015625. With the winner in block 1,0, which moves down, the sum goes from 6400 to 3839 and the size of the change is the same. A maximum that forgot the absolute value would fail in one of the two directions.

No existing comparison goes away: the random pairs, the one-block pairs, their reversals and the checkerboard still go through the bitwise check in each runnable variant. The comment at the top of the file has to mention the close contest and the known values, since it lists what the tests cover. The only new include is the one for std::optional, and the code already relies on C++17 features.

@@ -1,9 +1,12 @@
 // The largest change of a block mean against its literal composition, in
 // every instruction-set variant: random pairs of every small size, long
 // lines, one block that changes anywhere on the grid by as little or as much
-// as can be, either way, and changes that cancel within a block.
+// as can be, either way, changes that cancel within a block, and one block
+// that changes by a 64th of a level more than all the others. Where the value
+// follows from how the pictures are built, the reference must give it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "indicators/indicators.hpp"
@@ -15,8 +18,14 @@
 
 namespace {
 
+// How far a block mean moves when one of its pixels changes by one level.
+constexpr double ONE_PIXEL_ONE_LEVEL = 1.0 / 64;
+
 struct PicturePair {
     StressPicture cur, prev;
+    // The value that follows from how the pair is built; empty when only the
+    // reference can tell.
+    std::optional<double> known;
 };
 
 // prev: cur with a share of its pixels replaced at random.
@@ -27,7 +36,16 @@
         const uint32_t r = gen();
         return r % oneIn == 0 ? uint8_t(r >> 8) : img->data[y * img->w + x];
     });
-    return {std::move(cur), std::move(prev)};
+    std::optional<double> known;
+    if (img->w < 8 || img->h < 8) known = -1.0;  // no whole block
+    return {std::move(cur), std::move(prev), known};
+}
+
+// The same change the other way: the pictures swapped (sharing the pixels).
+PicturePair swapped(const PicturePair& pair) {
+    PicturePair back{pair.prev, pair.cur, pair.known};
+    back.cur.name = pair.cur.name + " swapped";
+    return back;
 }
 
 void expectSame(std::vector<PicturePair>& pairs) {
@@ -35,6 +53,10 @@
         IndicatorState state = stateFor(isa);
         for (PicturePair& p : pairs) {
             const double want = reference::blockDifference(p.cur.get(), p.prev.get());
+            if (p.known) {
+                EXPECT_EQ(want, *p.known) << p.cur.name << ": reference " << describe(want) << ", built to give "
+                                          << describe(*p.known);
+            }
             const double got = blockDifference(p.cur.get(), p.prev.get(), state);
             EXPECT_TRUE(sameResult(got, want))
                 << p.cur.name << " [" << isaName(isa) << "]: fast " << describe(got) << ", reference " << describe(want);
@@ -81,20 +103,47 @@
                     if (x >= w / 8 * 8 || y >= h / 8 * 8) return uint8_t(0);
                     return uint8_t(!inBlock(x, y) && x % 3 == 0 ? 0 : (inBlock(x, y) ? 0 : 7));
                 });
-                pairs.push_back({std::move(cur), std::move(prev)});
-                // The same change the other way: the pictures swapped.
-                StressPicture after = stressPicture("swapped", w, h, [&](uint64_t x, uint64_t y) {
-                    return pairs.back().prev.get()->data[y * w + x];
-                });
-                StressPicture before = stressPicture("swapped before", w, h, [&](uint64_t x, uint64_t y) {
-                    return pairs.back().cur.get()->data[y * w + x];
-                });
-                pairs.push_back({std::move(after), std::move(before)});
+                pairs.push_back({std::move(cur), std::move(prev), amount == 1 ? ONE_PIXEL_ONE_LEVEL : 255.0});
+                pairs.push_back(swapped(pairs.back()));
             }
         }
         // Every pixel changes by 255 and every block mean stays.
         pairs.push_back({stressPicture("checkerboard", w, h, [](uint64_t x, uint64_t y) { return uint8_t((x + y) % 2 ? 255 : 0); }),
-                         stressPicture("inverted", w, h, [](uint64_t x, uint64_t y) { return uint8_t((x + y) % 2 ? 0 : 255); })});
+                         stressPicture("inverted", w, h, [](uint64_t x, uint64_t y) { return uint8_t((x + y) % 2 ? 0 : 255); }),
+                         0.0});
+        // The same, but the last pixel of the grid goes from 255 to 1, not 0.
+        const uint64_t endX = w / 8 * 8 - 1;
+        const uint64_t endY = h / 8 * 8 - 1;
+        pairs.push_back({stressPicture("checkerboard but one", w, h, [=](uint64_t x, uint64_t y) {
+                             if (x == endX && y == endY) return uint8_t(1);
+                             return uint8_t((x + y) % 2 ? 255 : 0);
+                         }),
+                         pairs.back().prev, ONE_PIXEL_ONE_LEVEL});
+        pairs.push_back(swapped(pairs.back()));
     }
     expectSame(pairs);
 }
+
+TEST(BlockDifferenceExact, LargestOfManyChangesWinsOnEveryBlock) {
+    // 33 x 2 whole blocks; the pixels outside them change by 255.
+    const uint64_t w = 271, h = 23;
+    const uint64_t columns = w / 8, rows = h / 8;
+    const StressPicture prev = stressPicture("before", w, h, [=](uint64_t x, uint64_t y) {
+        return uint8_t(x / 8 < columns && y / 8 < rows ? 100 : 0);
+    });
+    std::vector<PicturePair> pairs;
+    for (uint64_t by = 0; by < rows; ++by)
+        for (uint64_t bx = 0; bx < columns; ++bx) {
+            // Neighbouring blocks move 40 levels in opposite directions; one
+            // pixel of block bx,by moves a level further.
+            const std::string name = "most in block " + std::to_string(bx) + "," + std::to_string(by);
+            pairs.push_back({stressPicture(name, w, h, [=](uint64_t x, uint64_t y) {
+                                 if (x / 8 >= columns || y / 8 >= rows) return uint8_t(255);
+                                 const int step = x == bx * 8 + 5 && y == by * 8 + 3 ? 41 : 40;
+                                 return uint8_t((x / 8 + y / 8) % 2 == 0 ? 100 + step : 100 - step);
+                             }),
+                             prev, 40.0 + ONE_PIXEL_ONE_LEVEL});
+            pairs.push_back(swapped(pairs.back()));
+        }
+    expectSame(pairs);
+}
